When several rows are selected in the quote table and `resort()` runs, only the current instrument's row is selected again, so the rest of a multi-row selection is lost. If one instrument has several rows, the selection can also jump to a different row of that instrument. `reSort()` makes no attempt to keep a selection.

After either call, a multi-row selection should cover the same records at their new positions. After `resort()`, a single selected row of the current instrument should stay selected, unless reselection is disabled. This matters because basket orders are built from the selected rows.

`resort()` asks the table to re-sort and then calls `resetSelectStock()`. That function collects the row indices of `m_qsCurrentCode`, takes `rows.front()` and passes that one index to `setSelectedRow` or `setSelectedRowMove`. Both setters take a single row and, by their contract, select that row, so whatever else was selected before the sort is gone. Nothing in `resort()` looks at the selection before the rows move.

This matters because the selection is an input to other work. `getSelectStocks()` returns the keys of the selected rows, and the program sends that list to `sendBasketQuickOrder`. If a user marks several instruments and a re-sort runs before the order is sent, the list shrinks to one key without any sign of it. A re-sort should change where rows stand, not what the user has chosen.

A concrete case: the rows show A, B, C, D, E in that order, rows 1 and 3 are selected (B and D), and the current code is D. The sort turns the order into E, D, C, B, A. Under the present lines `resetSelectStock()` finds D at index 1 and selects row 1, so B is lost. Under the new lines the records of B and D are remembered first and found again at rows 3 and 1, so rows 1 and 3 are both selected afterwards.

The second weakness is the choice of `rows.front()`. `getRowIndexByStockCode` fills a vector, so one key can have several rows, as in a position list with one row per account. Suppose an instrument has rows at 0 and 4, and the user has selected row 4. After a sort its rows stand at 1 and 2, with the selected record at 2. The present code takes the front index, presumably 1, and the selection moves to the other account's row. The new code selects row 2, because it looks for the record and not for the key.

That is why I remember records and not keys or indices. Indices are useless once the rows have moved, and keys are ambiguous exactly where accounts share an instrument. Appending the account to the key would work too, but it needs the position-sector methods and a comparison per row. The table's contract says that sorting reorders the model's rows, so the record objects should survive it, and their addresses are the simplest identity. The pointers live only for the duration of one call and are looked up among the model's present rows before any row is selected.

I put this in a small local class, `SelectedRecords`, which is constructed before the sort and restored after it. Its constructor reads `getSelectedRows()` and skips any index outside the model. `presentRows()` walks the rows in order and stops as soon as every remembered record has been found. The cost is therefore at most one pass over the rows, and that pass happens only when there is something to restore.

The table interface has setters for one row but none for several. Calling `setSelectedRow` in a loop would presumably leave only the last row selected. The table is a `QTableView`, so I use its `QItemSelectionModel` directly. Consecutive rows are merged into one range, and all ranges go into a single `select` call with `ClearAndSelect | Rows`. Views and listeners then see one selection change, and a selected block of a few hundred rows does not become a few hundred calls.

The order inside `resort()` is deliberate. `resetSelectStock()` still runs right after the sort, because it is virtual and because it may scroll to the current instrument, and I want to keep that scrolling. The remembered selection is applied after it and replaces the single row it chose. If I restored first, `resetSelectStock()` would collapse the selection again.

One consequence deserves to be explicit. If several rows were selected and the current instrument was not among them, today's code adds it by selecting it alone. With the new code the selection is exactly the earlier set, so the current instrument's row is not selected after the sort. I think this is right, because the user's choice should not gain a row from a re-sort. The highlighted background is a separate matter, and `resort()` still redraws it for the current code.

For a single selected row I am more careful. It is restored only when `m_bResetSelectStock` is set and the row's key equals `m_qsCurrentCode`. If the selected row shows some other instrument, `resort()` still returns to the current one, as it does today. If the key has just one row, `resetSelectStock()` has already selected that row and restoring it picks the same index. Restoring one row goes through the visible-or-move choice, so an account's row that lies outside the view is scrolled to.

A multi-row selection is restored even when `m_bResetSelectStock` is off. I read that flag as controlling the return to the current instrument, and keeping what the user selected is a different thing. `reSort()` follows the same rule: it remembers the selection, calls `sortByColumn`, and restores it when more than one record was selected. With zero or one selected row it does what it does now. It also keeps returning early without a table, and the constructor tolerates a missing model so that this path gains no new requirement.

The visible-or-move choice already stands twice, in `resetSelectStock()` and in `setCurSelectCode()`, and the restore would be a third copy. I move it into `selectRowInView` and use it in all three places. `setCurSelectCode()` calls `setSelectedRowIndex` at present, which the base table forwards to `setSelectedRow`, so the result is the same as long as `CHpfBrowserTable` does not override it; that should be checked. An index of -1 still ends in one of the two setters, and an invalid row clears the selection there.

Two things remain to be verified. `getSelectedRow()` may derive its answer from the current index or from the first selected range, so with several rows restored it might name a different member of the selection than the current instrument. My `select` call does not move the current index, so the one set during `resetSelectStock()` should stand. Sorts that the table starts by itself, such as a header click, benefit only if they reach one of these two functions.

A test should select several rows through the selection model, change values so that the order differs, call `resort()` and compare `getSelectStocks()` as a set with the keys from before. The same check belongs on `reSort()` with the order reversed. A further case selects one row, makes its instrument current and confirms that `resort()` leaves it selected at its new index. A position list with two accounts on one instrument should pin that the selected account's row stays selected.

@@ -1,4 +1,4 @@
-// Sorting, the selected instrument across re-sorts, highlighting and the selection export.
+// Sorting, the selected rows and instrument across re-sorts, highlighting and the selection export.
 #include "browse/CBrowseWidget.h"
 #include "browse/CBrowseWidget_p.h"
 
@@ -12,15 +12,116 @@
 #include "host/data/StockKey.h"
 #include "host/data/StockManager.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QVector>
+
 #include <cmath>
 
 namespace TC {
 
-// Does nothing when there is no table.
+namespace {
+
+// Selects a row directly when it lies between the first and last visible rows, and moves the view
+// to it otherwise. An invalid row clears the selection.
+void selectRowInView(CHpfBrowserTable* table, int row)
+{
+    if (row >= table->getStartRow() && row <= table->getEndRow())
+        table->setSelectedRow(row);
+    else
+        table->setSelectedRowMove(row);
+}
+
+// The table's selected rows, remembered by their records. A sort moves the records to other rows,
+// so indices read before it are useless afterwards. Keys would not do either, because rows of
+// several accounts can share one. Meant to live across a single sort only.
+class SelectedRecords {
+public:
+    SelectedRecords(CHpfBrowserTable* table, CHpfBrowserDataModel* model)
+        : m_pTable(table), m_pModel(model)
+    {
+        if (!m_pModel)
+            return;
+        const auto& datas = m_pModel->getAllDatas();
+        const int count = int(datas.size());
+        for (int row : m_pTable->getSelectedRows()) {
+            if (row >= 0 && row < count)
+                m_records.insert(datas[row].get());
+        }
+    }
+
+    int size() const { return int(m_records.size()); }
+
+    // True when exactly one row was selected and it has the key.
+    bool isOnly(const QString& key) const
+    {
+        return m_records.size() == 1 && (*m_records.constBegin())->getKey() == key;
+    }
+
+    // Selects exactly the remembered records at their present rows. A single row is also brought
+    // into view; several rows are selected without scrolling.
+    void restore() const
+    {
+        const QVector<int> rows = presentRows();
+        if (rows.isEmpty())
+            return;
+        if (rows.size() == 1) {
+            selectRowInView(m_pTable, rows.front());
+            return;
+        }
+        QItemSelectionModel* selection = m_pTable->selectionModel();
+        if (!selection)
+            return;
+        const QAbstractItemModel* model = selection->model();
+        QItemSelection ranges;
+        // Consecutive rows share one range, and all ranges make one selection change.
+        for (int first = 0; first < int(rows.size());) {
+            int last = first;
+            while (last + 1 < int(rows.size()) && rows[last + 1] == rows[last] + 1)
+                ++last;
+            ranges.select(model->index(rows[first], 0), model->index(rows[last], 0));
+            first = last + 1;
+        }
+        selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // The rows where the records stand now, ascending.
+    QVector<int> presentRows() const
+    {
+        QVector<int> rows;
+        if (m_records.isEmpty())
+            return rows;
+        rows.reserve(m_records.size());
+        int row = 0;
+        for (const auto& data : m_pModel->getAllDatas()) {
+            if (m_records.contains(data.get())) {
+                rows.append(row);
+                if (rows.size() == m_records.size())
+                    break;
+            }
+            ++row;
+        }
+        return rows;
+    }
+
+    CHpfBrowserTable* m_pTable;
+    CHpfBrowserDataModel* m_pModel;
+    QSet<XP::IBaseHpfTableData*> m_records; // compared by address, owned by the model
+};
+
+} // namespace
+
+// Does nothing when there is no table. A selection of several rows follows its records to their
+// new rows.
 void CBrowseWidget::reSort(int column, int order)
 {
-    if (d->m_pTable)
-        d->m_pTable->sortByColumn(column, order);
+    if (!d->m_pTable)
+        return;
+    const SelectedRecords selected(table(), model());
+    d->m_pTable->sortByColumn(column, order);
+    if (selected.size() > 1)
+        selected.restore();
 }
 
 // A negative column stands for "no saved sort" and falls back to the change-ratio sort. Either
@@ -67,12 +168,19 @@
     d->m_pTable->clearSort();
 }
 
-// Sorting moves rows, so afterwards the current instrument's row is selected again. When
-// highlighting is on, its background is redrawn at the new index.
+// Sorting moves rows, so afterwards the current instrument's row is selected again. When several
+// rows were selected, exactly their records are selected instead. When highlighting is on, the
+// current instrument's background is redrawn at the new index.
 void CBrowseWidget::resort()
 {
+    const SelectedRecords selected(table(), model());
     d->m_pTable->resort();
+    // Comes before the restore: it may scroll to the current instrument, but selects one row only.
     resetSelectStock();
+    // A single row is restored too when it shows the current instrument, because another row with
+    // the same key may have been picked above.
+    if (selected.size() > 1 || (d->m_bResetSelectStock && selected.isOnly(d->m_qsCurrentCode)))
+        selected.restore();
     if (d->m_bCurRowBackground && !d->m_qsCurrentCode.isEmpty())
         d->m_pTable->drawCurStockBackground(d->m_pModel->getDataIndexByKey(d->m_qsCurrentCode),
                                             true);
@@ -94,11 +202,7 @@
     getRowIndexByStockCode(d->m_qsCurrentCode, rows);
     if (rows.empty() || rows.front() < 0)
         return;
-    const int index = rows.front();
-    if (index >= d->m_pTable->getStartRow() && index <= d->m_pTable->getEndRow())
-        d->m_pTable->setSelectedRow(index);
-    else
-        d->m_pTable->setSelectedRowMove(index);
+    selectRowInView(table(), rows.front());
 }
 
 // Makes the same visible-or-move choice as resetSelectStock, but ignores m_bResetSelectStock. The
@@ -106,10 +210,7 @@
 void CBrowseWidget::setCurSelectCode(const QString& key)
 {
     const int index = d->m_pModel->getDataIndexByKey(key);
-    if (index >= d->m_pTable->getStartRow() && index <= d->m_pTable->getEndRow())
-        d->m_pTable->setSelectedRowIndex(index);
-    else
-        d->m_pTable->setSelectedRowMove(index);
+    selectRowInView(table(), index);
     d->m_qsCurrentCode = key;
 }
 
